Saving a grey picture as JPEG XL while its metadata carries a greyscale ICC profile does not work. The picture is always declared as three-channel colour, which contradicts the profile, so the encoder refuses it. Such a picture, with or without transparency, should be saved as a true greyscale JPEG XL file that keeps its profile, so that grey sources can be copied with their metadata intact.

The writer sets `info.num_color_channels` to 3 whatever the picture holds, and the `JxlPixelFormat` it passes with the frame has 3 channels, or 4 with alpha. That suits an RGB profile. libjxl, however, expects the colour space of an ICC profile to agree with the declared number of colour channels, so a profile whose colour space is grey is refused alongside three of them. The profile comes from `metadata.icc`, which can hold the source's own block unchanged, so a grey HEIF or JPEG XL source can probably bring one here.

The cure is to declare one colour channel when the profile is grey and the pixels are too. An ICC header names its colour space in bytes 16 to 19, and a grey profile has the letters GRAY there, so a small check on `metadata.icc` is enough, with a size test first so that a short block is never read past its end. I prefer this to dropping the profile and falling back to sRGB, because that would lose metadata and alter what the samples mean. I also do not want to switch every grey-looking picture to one channel: without a grey profile, three channels already work, and those files should stay as they are.

The pixels arrive as interleaved RGB or RGBA, so they have to shrink to match. I first scan the whole buffer for a pixel whose red, green and blue differ, and only then compact it in place. The write position never passes the read position, so no second buffer is needed. If the scan finds colour, as after a coloured watermark is stamped on a grey photograph, the buffer is untouched and three channels are declared as now. A grey profile cannot describe that picture, so I leave that combination to be refused instead of quietly discarding the profile.

Take two opaque pixels of values 10 and 200 with a grey profile. Today the buffer is 10, 10, 10, 200, 200, 200, with three colour channels declared. With the change it becomes 10, 200, with one channel in both the basic info and the pixel format. A single pixel 10, 10, 10, 128 with alpha becomes 10, 128: one colour channel plus one extra channel. I derive the format's channel count from `info.num_color_channels + info.num_extra_channels`, so it cannot drift from the header, and for colour pictures it still gives 3 or 4. The comments on the alpha byte and the channel count need rewording, since alpha is no longer always the fourth byte.

A test should save a grey picture with a grey profile, once opaque and once with transparency, at quality 100, then check that the samples, alpha and profile come back. Another should confirm that a grey picture with an RGB profile still declares three colour channels. It remains to be checked that the reader expands a one-channel file to its 32-bit picture, though libjxl supports that when colour output is requested.

@@ -33,6 +33,28 @@
     // Exponential part: quality 20 gives 6.4 + 2.5^2 / 6.25 = 7.4, and quality 0 gives about 6.4 +
     // 244.1 / 6.25 ≈ 45.5.
     return 6.4f + std::pow(2.5f, static_cast<float>(30 - quality) / 5.0f) / 6.25f;
+}
+
+// Whether an ICC profile is one for grey pictures: bytes 16 to 19 of its header name the colour
+// space of the samples.
+bool IsGreyProfile(const std::vector<uint8_t>& icc) {
+    return icc.size() >= 20 && icc[16] == 'G' && icc[17] == 'R' && icc[18] == 'A' && icc[19] == 'Y';
+}
+
+// Reduces interleaved RGB(A) pixels to grey (and alpha) in place; false, with the pixels left as
+// they were, when any of them has a colour.
+bool ReduceToGrey(std::vector<uint8_t>& pixels, bool alpha) {
+    const size_t step = alpha ? 4 : 3;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        if (pixels[i] != pixels[i + 1] || pixels[i] != pixels[i + 2]) return false;
+    }
+    size_t used = 0;
+    for (size_t i = 0; i < pixels.size(); i += step) {
+        pixels[used++] = pixels[i];
+        if (alpha) pixels[used++] = pixels[i + 3];
+    }
+    pixels.resize(used);
+    return true;
 }
 
 // Picks a message from the encoder's last error code; any code not listed gets the general text.
@@ -84,8 +106,11 @@
     info.xsize = static_cast<uint32_t>(source->Width());
     info.ysize = static_cast<uint32_t>(source->Height());
     info.bits_per_sample = 8;
-    info.num_color_channels = 3;
-    // Alpha is declared as one 8-bit extra channel, matching the fourth byte of each interleaved
+    // libjxl takes a grey profile only with a single colour channel, so a grey picture that
+    // carries one is stored as grey; any other picture stays RGB.
+    const bool grey = IsGreyProfile(metadata.icc) && ReduceToGrey(pixels, alpha);
+    info.num_color_channels = grey ? 1 : 3;
+    // Alpha is declared as one 8-bit extra channel, matching the last byte of each interleaved
     // pixel.
     info.alpha_bits = alpha ? 8 : 0;
     info.num_extra_channels = alpha ? 1 : 0;
@@ -126,9 +151,10 @@
     }
     // Tells the encoder that no more boxes will follow.
     if (ok) JxlEncoderCloseBoxes(encoder);
-    // The channel count matches the buffer from InterleavedRgb; an alignment of 0 means the rows
-    // are tightly packed.
-    const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The channel count matches the buffer, grey or RGB with any alpha; an alignment of 0 means
+    // the rows are tightly packed.
+    const uint32_t channels = info.num_color_channels + info.num_extra_channels;
+    const JxlPixelFormat format{channels, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     ok = ok && JxlEncoderAddImageFrame(settings, &format, pixels.data(), pixels.size()) == JXL_ENC_SUCCESS;
     // A single exit covers every setup step; the message comes from the encoder's recorded error.
     if (!ok) return status.Fail(Domain::Write, EncoderErrorText(encoder));
